ProgramRun's value() and count() search the settings file without regard to its sections. A test therefore cannot tell whether the program saved a key in the right section, and when two sections share a key, value() can reach only the first one.

Let a test ask both members for a key within one section, written as "[Section]Key", with upper and lower case treated alike. "[]Key" should mean the lines above the first section. A line that begins with a bracketed name should count as a section header, not as a key. A key given by name alone must keep matching in any section, first match first.

Both value() and count() read the settings text line by line, cut each line at the first '=' and compare the left part with the key that was asked for. A line without '=' is passed over, and that includes an ordinary section header such as "[Backup]". The loops therefore see the header but keep nothing of it. The comment in value() even says that sections are not looked at.

That is a real gap for a class whose purpose is to judge the program by the file it leaves behind. If the program writes the right key with the right value under the wrong header, value() still returns the expected text and count() still returns 1. A test built on them passes although the file is wrong. The only way around it today is to search the raw text from settings() by hand in each test.

The second half of the problem is reachability. Because the first match wins in value(), a key that occurs in two sections hides its second occurrence completely. count() can say that there are two, but no call gives the value of the later one.

Take a file with the lines "[Mail]", "Interval=60", "[Backup]" and "Interval=5". Today value("Interval") gives "60" and count("Interval") gives 2. Asking for value("[Backup]Interval") compares that whole string with "Interval" on both key lines, finds no match and gives "<missing>", while count() gives 0 for the same string.

With the new lines, value("[Backup]Interval") splits into the section "Backup" and the key "Interval". The first entry carries the section "Mail" and is rejected, the second carries "Backup" and is accepted, so the result is "5", and count() gives 1. The plain calls still give "60" and 2, because a request without a section accepts an entry from any section.

I keep the section inside the key string instead of adding a parameter. A parameter would change the declaration of both members, whereas the tests that already call value("Interval") need nothing new. The bracket form also reads like the file itself, so an expectation in a test looks like the place that it checks.

A separator such as '/' between section and key would be shorter, but a slash may legitimately occur inside a key name, and such a key would then change its meaning. A leading bracketed name is already the header syntax of the format, so it collides with no ordinary key. A request that begins with '[' but has no closing bracket is still treated as a plain key.

Reading the file through QSettings is the other obvious route, and I decide against it. It presents one value per key, so count() could no longer notice a key that was written twice, which is the very thing it is for. It also interprets values by its own rules, whereas these members report the text as it stands on disk.

Tracking the current section in both loops would double code that is already nearly the same. I therefore let one function, Entries, turn the text into a list of section, key and value, and let Matches decide whether an entry answers a request. value() then returns the first match and count() counts the matches, so the two cannot drift apart in how they read a line. The files are small test settings, so building a list on each call is probably of no concern.

Line endings need some care. The present value() removes one trailing '\r' from the value it found. Entries removes it from the whole line before anything else is read. For a key line the result is the same, since a '\r' at the end of the line always lies after the first '='. An empty value also stays an empty string: "Host=" followed by '\r' still gives "" and not "<missing>".

The header rule is deliberately simple: a line whose first character is '[' and which contains a ']' names a section up to that first ']'. Text after the bracket, such as a comment, is ignored. This has one side effect. A header such as "[a=b]" is cut at its '=' today and counts as a key named "[a", and it no longer does so. That was an accident of the old loop, and it is unlikely that a test relies on it. A header with a space in front is not recognised, just as a key with a space in front does not match today.

"No section given" and "the section with the empty name" have to stay distinct, which is why the request holds a std::optional. "Interval" accepts every section, while "[]Interval" accepts only entries whose section is empty, and those are the lines above the first header. A literal "[]" header would also fall under that name, which seems reasonable. If the same header occurs twice, the entries under both belong to that section, so the first still wins in value() and count() adds them up.

Section names are compared in the same way as keys, so "[backup]interval" finds the entry as well. The comparison function now serves both, and its old name SameKey would be misleading, so it becomes SameName and its comment speaks of names. It sits in the unnamed namespace, so no other file can depend on the old name. How the program itself compares section names still has to be checked, but ignoring case for keys and not for sections would be surprising in a helper like this.

A test should pin down the file with two sections described above: "60" and 2 for the plain key, "5" and 1 for the key in "Backup", and "<missing>" and 0 for a section that does not exist. It should also cover a key above the first header through "[]Key", a header that ends in '\r', a section name in different case, and "Host=a=b", which must still give "a=b". writeSettings() can supply such a text and value() can read it back without the program being started.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace desktoptest {
 namespace {
@@ -21,13 +23,69 @@
 // socket exists, so the desktop's own buses stay out of reach.
 constexpr const char* NO_BUS = "unix:path=/nonexistent/bus";
 
-bool SameKey(const std::string& a, const std::string& b) {
-    // With both ends given, std::equal answers false for keys of different lengths. The casts
+// For the names of keys and of sections alike.
+bool SameName(const std::string& a, const std::string& b) {
+    // With both ends given, std::equal answers false for names of different lengths. The casts
     // matter because tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// A line "Key=Value" of the settings file and the section it stands in, which is empty above the
+// first header.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// What a test asks for. Without a section the key matches in any of them, whereas an empty section
+// means the lines above the first header.
+struct Wanted {
+    std::optional<std::string> section;
+    std::string key;
+};
+
+// The name in a "[Name]" at the start of the text, if there is one.
+std::optional<std::string> LeadingSection(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+// The entries of a settings file in their order, repeated keys included.
+std::vector<Entry> Entries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::optional<std::string> header = LeadingSection(line)) {
+            section = *header;
+            continue;
+        }
+        // Splits at the first '=', so "Host=a=b" gives "a=b".
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Reads "Key" or "[Section]Key".
+Wanted ParseWanted(const std::string& key) {
+    const std::optional<std::string> section = LeadingSection(key);
+    if (!section) return {std::nullopt, key};
+    // The key begins after the section's name and its two brackets.
+    return {section, key.substr(section->size() + 2)};
+}
+
+bool Matches(const Entry& entry, const Wanted& wanted) {
+    return SameName(entry.key, wanted.key) &&
+           (!wanted.section || SameName(entry.section, *wanted.section));
 }
 
 // The signals a process catches, from its status in /proc.
@@ -74,29 +132,23 @@
     return file.readAll().toStdString();
 }
 
+// Here and in count(), "Key" is looked for in any section, "[Section]Key" in that section and
+// "[]Key" above the first header.
 std::string ProgramRun::value(const std::string& key) const {
-    std::istringstream lines(settings());
-    for (std::string line; std::getline(lines, line);) {
-        // Splits at the first '=', so "Host=a=b" gives "a=b". Sections are not looked at, and the
-        // first match wins; "Host=" gives an empty string, not "<missing>".
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && SameKey(line.substr(0, equals), key)) {
-            std::string found = line.substr(equals + 1);
-            if (!found.empty() && found.back() == '\r') found.pop_back();
-            return found;
-        }
+    const Wanted wanted = ParseWanted(key);
+    // The first match wins; "Host=" gives an empty string, not "<missing>".
+    for (const Entry& entry : Entries(settings())) {
+        if (Matches(entry, wanted)) return entry.value;
     }
     return "<missing>";
 }
 
 int ProgramRun::count(const std::string& key) const {
-    std::istringstream lines(settings());
-    int found = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && SameKey(line.substr(0, equals), key)) ++found;
-    }
-    return found;
+    const Wanted wanted = ParseWanted(key);
+    const std::vector<Entry> entries = Entries(settings());
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [&wanted](const Entry& entry) { return Matches(entry, wanted); }));
 }
 
 void ProgramRun::setEnvironment(const QString& name, const QString& value) {
